The number fuzz target promises that a scanning function which answers true has moved the iterator, but it aborts only on a false answer that moved it or on an iterator outside the range. It also never runs parseInt or an 8-bit parseUInt. Enforce the promise, and check that these two agree with the 64-bit scanners, because a wrong "true" corrupts data silently.

In check, the answer of the scanning function matters only when it is false: found is tested together with begin != start, and after that only the range is tested. If a scanner answers true and leaves begin at start, neither condition holds and the input passes. For a caller that loops over numbers this is the worst kind of mistake, because the loop accepts a value and stays at the same character. The range test can't catch it, since start is itself inside the range.

The missing condition belongs in check, because every scanning call that goes through it then gets the test without a change at the call site. It is safe for the present calls: the decimal, integer and hexadecimal scanners need at least one digit, parseDoubleOtherInfNan needs a dash, and parseDoubleInfNan needs a number or a word. parseFixedSizeUInt would succeed without moving for a count of 0, but the loop asks for 4 digits, so a true answer there has consumed four characters.

The second gap is in the integers. The loop runs parseInteger and parseUnsignedInteger, both with 64-bit results, while the limits of narrower types are never tried. parseInt narrows the result of parseInteger, and parseUInt detects overflow in its own type T. The iterator contract alone says little about them, since a wrapped value moves the iterator just as a correct one does. The 64-bit scanner gives the expectation: the narrow one must succeed exactly when the wide one succeeds and its value survives a round trip through the narrow type. When both succeed, value and end position must match. I prefer this to a second digit parser inside the fuzz target, which would need checking itself. The hexadecimal template doesn't fit this rule, because it limits the digit count and so refuses leading zeros that the 64-bit form accepts. I therefore leave it out of the comparison.

Take the input "300" at its first position. Today parseUnsignedInteger reads 300 and nothing asks what an 8-bit read does. With the comparison, 300 becomes 44 in uint8_t, the round trip fails, and parseUInt<uint8_t> has to answer false, which it does because its multiplication overflows. For "007" both scanners read 7 and stop behind the third character, so leading zeros cause no false alarm. For parseInt, "-2147483648" must succeed and "2147483648" must fail.

An input too large for 64 bits makes the wide scanner fail, and the narrow one then has to fail too. The narrow scanners also go through check, so a failure that moves the iterator is still caught for them. I pass the scanners as function pointers and name both types explicitly at the call, so that selecting the parseUInt specialization doesn't depend on template argument deduction. Seeds worth having in a corpus are 255, 256 and the two ends of the int range with their neighbours.

@@ -28,6 +28,33 @@
         std::fprintf(stderr, "%s left the range\n", name);
         std::abort();
     }
+    if (found && begin == start) {
+        std::fprintf(stderr, "%s succeeded without moving the iterator\n", name);
+        std::abort();
+    }
+}
+
+// A narrow integer scanner must succeed exactly where the wide one reads a value that the narrow
+// type holds, and then give the same value and stop at the same character.
+template <class Narrow, class Wide>
+void checkNarrow(const char* name, It begin, const It& end, bool (*scanNarrow)(It&, const It&, Narrow&),
+                 bool (*scanWide)(It&, const It&, Wide&))
+{
+    Narrow narrow = 0;
+    Wide wide = 0;
+    check(name, begin, end, [&](It& b, const It& e) { return scanNarrow(b, e, narrow); });
+    It behindNarrow = begin;
+    It behindWide = begin;
+    const bool found = scanNarrow(behindNarrow, end, narrow);
+    const bool fits = scanWide(behindWide, end, wide) && static_cast<Wide>(static_cast<Narrow>(wide)) == wide;
+    if (found != fits) {
+        std::fprintf(stderr, "%s %s\n", name, found ? "accepted a value out of range" : "refused a value in range");
+        std::abort();
+    }
+    if (found && (static_cast<Wide>(narrow) != wide || behindNarrow != behindWide)) {
+        std::fprintf(stderr, "%s differs from the 64-bit scanner\n", name);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
         check("parseInteger", at, end, [&](It& b, const It& e) { return scanner::parseInteger(b, e, integer); });
         check("parseUnsignedInteger", at, end,
               [&](It& b, const It& e) { return scanner::parseUnsignedInteger(b, e, unsignedInteger); });
+        checkNarrow<int, int64_t>("parseInt", at, end, &scanner::parseInt, &scanner::parseInteger);
+        checkNarrow<uint8_t, uint64_t>("parseUInt 8 bits", at, end, &scanner::parseUInt<uint8_t>,
+                                       &scanner::parseUnsignedInteger);
         check("parseUnsignedHexadecimalInteger", at, end,
               [&](It& b, const It& e) { return scanner::parseUnsignedHexadecimalInteger(b, e, unsignedInteger); });
         check("parseUnsignedHexadecimalIntegerBigEndian", at, end, [&](It& b, const It& e) {
